Several cases in `WhatIsNotAHistogramOfThisResolutionIsRefused` break more than the rule they name. A bucket past the last also leaves the count wrong, so the refusal would hold even if the reader never looked at the index. The spoiled objects also skip the text a real reader parses. Please make the bucket cases fail for their own reason, with a matching count, and have spoiled objects read from text. Also cover buckets out of order, repeated, empty or overfull, a minimum or maximum outside its bucket, and too large a sum. The real last bucket must still be accepted.

The refusal test takes one valid object, lets each case spoil a copy, and expects `latencyHistogramOf` to return nullopt. That proves something only if the spoiled copy is wrong in the way the case names. Some of the present cases are wrong in two or three ways at once, so the reader can refuse them for an unrelated reason and the check still passes.

The clearest example is "a bucket past the last". The present object is built from 100, 1000, 1000 and 5000, so its count is 4 and its sum is 7100. The case appends a bucket with index `kBuckets` holding one value and touches nothing else. The buckets then add up to 5 while the count still says 4, and the maximum still says 5000 although a higher bucket now comes last. A reader that compares the count with the buckets refuses this object without ever needing an index bound.

"a negative bucket count" has the same flaw. Setting the first bucket's count to -1 makes the buckets add up to 2, against a stated count of 4. The mismatch is enough for a refusal, so the case says little about how a negative number in a bucket is treated.

There is a second, quieter problem. The cases assign plain int literals, and nlohmann-json stores those as signed integers, whereas its parser stores a non-negative number as unsigned. A reader that refuses negatives probably tells the two kinds apart, so an in-memory 5 or 1 could be refused for its storage type alone. Nobody who reads the runner's output ever holds such an object, because they always start from text. I therefore want the spoiled object to go through `jsonText` and `Json::parse` before it is read, exactly as `readBack` already does for a whole histogram.

For that I split `readBack` into an overload that takes a `Json` and one that takes a `LatencyHistogram` and calls the first. The alternative is to put a `u` suffix on each literal, but that is easy to forget in the next case somebody writes, and it still tests an object that no reader gets. With the round trip in the loop, every case is covered, and -1, 100.5 and the text "5000" keep their meaning through it.

For the count I add a small helper, `recount`, which sets it to the total of the buckets. The -1 needs a moment's thought here: it is converted to `uint64_t` and wraps, but unsigned addition wraps back, so with the new values -1, 2, 1 and 1 the total is 3. The count is then no longer what gives the negative bucket away. The object's sum still does not fit a bucket holding -1 values, which I accept, since no set of real values could make such a bucket consistent.

The bucket past the last needs more than the count, so `appendBucket` also adds the value to the sum and makes it the maximum. The case appends index `kBuckets` with the value 2^37 ns, the limit the histogram's header gives for its range. Starting from a sum of 9100, the object then has a count of 6, a sum of 137438962572 and a maximum of 137438953472. Those figures agree with one more value at that height, and the index is what remains wrong.

A helper that quietly produced a broken object would bring the original flaw back, so I want a positive control for it. Appending `kBuckets - 1` with the value `bucketStartNs` gives for that bucket must be accepted, and the result must equal the histogram built from the same values directly. This also pins the bound from its other side: the last bucket is taken and the next one is refused.

The header for `fromBuckets` lists further conditions that the table does not try: indices that do not rise, an empty or overfull bucket, and a minimum or maximum outside the first or last bucket. `latencyHistogramOf` promises nullopt for an object that does not hold together, and it probably relies on `fromBuckets` for that, so these conditions belong in this table. The sum is tried only from below, with 100, so I add 1000000 as a sum far above what the values can reach.

Testing the order in isolation requires a different valid object. With three buckets, any swap moves the first or the last one, and then the minimum or the maximum no longer fits. Adding 2000 to the values gives four buckets, so the two in the middle can trade places while the count, the sum and both ends stay right. The valid count becomes 5, which means the existing wrong-count case, which sets 5, would turn into a no-op. It has to become 6, and the negative sum follows the new total as -9100.

The other new cases follow the same discipline. The repeated bucket splits the two values of 1000 into two entries of one each, so the total is unchanged. The empty bucket sits at the index of 3000, between those of 2000 and 5000, with a count of 0. The overfull one holds 2^32 + 2 values, which would become 2 again if it were cut to the 32 bits that `m_counts` has per bucket, and its count and sum are raised to match. A minimum of 99 lies just below the first bucket, because buckets between 64 and 128 are one nanosecond wide, and a maximum of 6000 lies in a higher bucket than 5000.

I leave "no buckets" and "buckets not a list" as they are. They replace or remove the whole member, so the count cannot agree with anything, and their use is to show that a missing or wrongly typed member leads to nullopt. No existing case is dropped or loosened, and each one still expects a refusal under its own name. What the test should pin down afterwards is that each documented bucket rule has a case of its own, built so that the count does not answer for it.

@@ -40,9 +40,33 @@
 }
 
 // What a reader of the runner's output gets: the text parsed again.
+std::optional<LatencyHistogram> readBack(const Json& json)
+{
+    return latencyHistogramOf(Json::parse(jsonText(json)));
+}
+
 std::optional<LatencyHistogram> readBack(const LatencyHistogram& histogram)
 {
-    return latencyHistogramOf(Json::parse(jsonText(latencyHistogramJson(histogram))));
+    return readBack(latencyHistogramJson(histogram));
+}
+
+// Sets the count to what the buckets add up to, so that a spoiled bucket is
+// not refused for the count alone.
+void recount(Json& json)
+{
+    uint64_t count = 0;
+    for (const Json& bucket : json.at("buckets")) count += bucket.at(1).get<uint64_t>();
+    json["count"] = count;
+}
+
+// Appends a bucket holding one value, the new maximum, and makes the count,
+// the sum and the maximum agree with it.
+void appendBucket(Json& json, uint32_t index, uint64_t valueNs)
+{
+    json["buckets"].push_back({index, 1});
+    recount(json);
+    json["sumNs"] = json["sumNs"].get<uint64_t>() + valueNs;
+    json["maxNs"] = valueNs;
 }
 
 void expectSamePercentiles(const LatencyHistogram& actual, const LatencyHistogram& expected)
@@ -103,30 +127,71 @@
 
 TEST(LatencyJson, WhatIsNotAHistogramOfThisResolutionIsRefused)
 {
-    const Json valid = latencyHistogramJson(histogramOf({100, 1000, 1000, 5000}));
-    ASSERT_TRUE(latencyHistogramOf(valid));
+    // Four buckets: the two in the middle can be spoiled without touching
+    // those of the minimum and the maximum.
+    const Json valid = latencyHistogramJson(histogramOf({100, 1000, 1000, 2000, 5000}));
+    ASSERT_TRUE(readBack(valid));
+
+    // The last bucket there is, appended the same way, is taken.
+    const uint64_t lastStartNs = LatencyHistogram::bucketStartNs(LatencyHistogram::kBuckets - 1);
+    Json extended = valid;
+    appendBucket(extended, LatencyHistogram::kBuckets - 1, lastStartNs);
+    const std::optional<LatencyHistogram> withLast = readBack(extended);
+    ASSERT_TRUE(withLast);
+    EXPECT_TRUE(*withLast == histogramOf({100, 1000, 1000, 2000, 5000, lastStartNs}));
+
+    // A case that spoils a bucket leaves the count equal to what the buckets
+    // add up to: the count must not be what it is refused for.
     const struct {
         const char* name;
         std::function<void(Json&)> spoil;
     } cases[] = {
         {"another resolution", [](Json& j) { j["subBits"] = 5; }},
-        {"a count that is not the buckets'", [](Json& j) { j["count"] = 5; }},
-        {"a negative sum", [](Json& j) { j["sumNs"] = -7100; }},
+        {"a count that is not the buckets'", [](Json& j) { j["count"] = 6; }},
+        {"a negative sum", [](Json& j) { j["sumNs"] = -9100; }},
         {"a fractional minimum", [](Json& j) { j["minNs"] = 100.5; }},
         {"a maximum as text", [](Json& j) { j["maxNs"] = "5000"; }},
         {"no buckets", [](Json& j) { j.erase("buckets"); }},
         {"buckets not a list", [](Json& j) { j["buckets"] = Json::object(); }},
         {"a bucket of three numbers", [](Json& j) { j["buckets"][0].push_back(1); }},
-        {"a negative bucket count", [](Json& j) { j["buckets"][0][1] = -1; }},
-        {"a bucket past the last", [](Json& j) { j["buckets"].push_back({LatencyHistogram::kBuckets, 1}); }},
+        {"a negative bucket count",
+         [](Json& j) {
+             j["buckets"][0][1] = -1;
+             recount(j);
+         }},
+        {"a bucket past the last",
+         [](Json& j) {
+             appendBucket(j, LatencyHistogram::kBuckets, uint64_t{1} << (LatencyHistogram::kTopExponent + 1));
+         }},
         {"a bucket index beyond 32 bits", [](Json& j) { j["buckets"][0][0] = uint64_t{1} << 32 | 100; }},
-        {"a sum the values cannot have", [](Json& j) { j["sumNs"] = 100; }},
+        {"buckets out of order", [](Json& j) { j["buckets"][1].swap(j["buckets"][2]); }},
+        {"a bucket given twice",
+         [](Json& j) {
+             j["buckets"][1][1] = 1;
+             const Json half = j["buckets"][1];
+             j["buckets"].insert(j["buckets"].begin() + 2, half);
+         }},
+        {"a bucket without values",
+         [](Json& j) {
+             j["buckets"].insert(j["buckets"].begin() + 3, Json::array({LatencyHistogram::bucketOf(3000), 0}));
+         }},
+        {"more values than a bucket can count",
+         [](Json& j) {
+             const uint64_t extra = uint64_t{1} << 32;
+             j["buckets"][1][1] = extra + 2;
+             recount(j);
+             j["sumNs"] = j["sumNs"].get<uint64_t>() + extra * 1000;
+         }},
+        {"a minimum outside the first bucket", [](Json& j) { j["minNs"] = 99; }},
+        {"a maximum outside the last bucket", [](Json& j) { j["maxNs"] = 6000; }},
+        {"a sum below what the values can have", [](Json& j) { j["sumNs"] = 100; }},
+        {"a sum above what the values can have", [](Json& j) { j["sumNs"] = 1000000; }},
         {"not an object", [](Json& j) { j = Json::array(); }},
     };
     for (const auto& c : cases) {
         Json json = valid;
         c.spoil(json);
-        EXPECT_FALSE(latencyHistogramOf(json)) << c.name;
+        EXPECT_FALSE(readBack(json)) << c.name;
     }
 }
 
